The noise background test compares two pixels with the seeded generator and takes the expected values from the generator it relies on. A generator with wrong arithmetic, or a picture that goes wrong after the second pixel, can therefore get past those comparisons. We want the noise picture checked at every pixel, and the generator's draws checked against fixed numbers, so that a given seed keeps giving the same picture.

`NoiseComesFromTheSeededGenerator` builds the `stNoise` picture and starts a `THTMLButton::TRandom` at 12345. It then compares only pixels (0, 0) and (0, 1) with `Shade(255 - (random.Next(32) + 128) / 2)`. The comment above says that pixels are visited column by column, but two pixels at the top of column 0 say nothing about how the order continues into column 1. The loop that follows reads the red channel alone and does not consult the generator. The second weakness is that the expected values come from `TRandom` itself, and the button uses the same type for its random styles. If its arithmetic changed, both sides of the comparison would move together.

For the first weakness I run the same formula over the whole 100 x 50 picture, with x in the outer loop and y in the inner one. Pixel (0, 0) still takes the first draw and (0, 1) the second, so both existing comparisons remain covered. The fifty-first draw now has to match pixel (1, 0), where the present lines compare nothing against the generator. I use `ASSERT_EQ` with the coordinates in the message, because one misplaced draw shifts all later ones, and thousands of failures would hide the first.

For the second weakness I want literal numbers, not a copy of the formula in the test. The header documents the generator: `Seed` becomes `Seed * 134775813 + 1` in 32 bits, and `Next(n)` returns `(Seed * n) >> 32` in 64-bit unsigned arithmetic. Starting from a `Seed` of 0, the seeds are 1, 134775814, 3698175007 and 870078620. With a range of 32, the first, second and fourth draws are 0, 1 and 6. I could instead put fixed colours into the noise test, but the shade halves the draw: draws 0 and 1 both give factor 191, so colours would hide small errors. Checking `Next` and `Seed` directly is sharper.

Suppose the multiplier were 134775815. The present noise comparisons would still agree with themselves. In the new table the second `Seed` would be 134775816 instead of 134775814 and the check would fail, even though `Next(32)` would still return 1 there. That is why I check `Seed` as well as the returned value.

The third draw uses a range of 1000000 and must return 861048. Its seed lies above 2^31 and the product does not fit in 32 bits, so treating the seed as signed or truncating the product shows up there. The header also promises 0 for a range of 0 or less, so I check `Next(0)` and `Next(-5)`. It does not clearly say whether such a call advances `Seed`, so I make those two calls last and expect nothing of `Seed` after them. Nothing outside the tests has to change.

@@ -91,8 +91,10 @@
     const QImage noise = Build(stNoise);
     // Pixels are visited column by column.
     THTMLButton::TRandom random{12345u};
-    EXPECT_EQ(noise.pixel(0, 0), Shade(255 - (random.Next(32) + 128) / 2));
-    EXPECT_EQ(noise.pixel(0, 1), Shade(255 - (random.Next(32) + 128) / 2));
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 50; ++y)
+            // One misplaced draw shifts all later ones, so stop at the first.
+            ASSERT_EQ(noise.pixel(x, y), Shade(255 - (random.Next(32) + 128) / 2)) << "at " << x << "," << y;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) {
             const int red = qRed(noise.pixel(x, y));
@@ -105,6 +107,31 @@
     // A different seed must give a different picture, while the same seed repeats it exactly.
     THTMLButton::SeedSource() = [] { return 99u; };
     EXPECT_NE(Build(stNoise), noise);
+}
+
+// The noise test takes its expected draws from the generator, so the generator itself is checked
+// against plain numbers here.
+TEST_F(BackgroundTest, GeneratorFollowsItsArithmetic) {
+    // Each draw sets Seed to Seed * 134775813 + 1 in 32 bits and returns (Seed * Range) >> 32.
+    const struct {
+        int Range;
+        unsigned Seed; // after the draw
+        int Value;
+    } draws[] = {
+        {32, 1u, 0},
+        {32, 134775814u, 1},
+        {1000000, 3698175007u, 861048}, // a seed above 2^31 and a product above 2^32
+        {32, 870078620u, 6},
+    };
+    THTMLButton::TRandom random{0u};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(testing::Message() << "seed " << d.Seed << " range " << d.Range);
+        EXPECT_EQ(random.Next(d.Range), d.Value);
+        EXPECT_EQ(random.Seed, d.Seed);
+    }
+    // A range without values gives 0.
+    EXPECT_EQ(random.Next(0), 0);
+    EXPECT_EQ(random.Next(-5), 0);
 }
 
 TEST_F(BackgroundTest, MetalStreaksDarkenTheShade) {
